The tests for the input name pattern try only a few chosen byte values. No name contains vertical tab or form feed, which lie between LF and CR, and none contains a UTF-8 character of several bytes. A matcher that took those two control bytes for line breaks, or counted characters instead of bytes, would pass unnoticed. Please check every byte value at each position of a few short names against the regex reference, add names with multi-byte characters, and cover NUL, high-byte and two-byte separators in the very long names too. Existing checks should stay as they are.

MatchesInputNamePattern promises a rule about bytes: one or more ASCII digits, any one byte but CR or LF, one or more digits, and nothing before or after. The tests should therefore be strongest on which byte values fall into which class. At present they work from small selections. The border table holds 0x00, 0x0d, 0x0a, 0x80 and 0xff, and kAlphabet holds eleven bytes: two digits, their ASCII neighbours, the full stop, a letter, the line breaks, NUL and the two ends of the high half.

The clearest gap lies between the line breaks. LF is 0x0a and CR is 0x0d, so 0x0b and 0x0c sit between them, and neither value is in the border table or in kAlphabet. A matcher that rejects the range from LF to CR, or that rejects whitespace through a library classification, is an easy mistake to make. It would reject a vertical tab as the separator, although the pattern admits it. The present selections include no byte that exposes this.

For example, take the name made of "1", the byte 0x0b and "2". Under the present border table this name is not generated, so a matcher that wrongly returns false for it goes unnoticed. With 0x0b in the table and its separates field set to true, the same name becomes a case that expects true. The name "12", 0x0b, "34" also expects true, while 0x0b before or after "1.2" expects false. The byte 0x0c behaves in the same way.

Two more rows in the border table are cheap and name the suspicious bytes directly, but they still rest on my choice of bytes. There are only 256 values, so I can also try them all. I take a few short names, put each byte value in place of each byte in turn, and compare the matcher with RegexMatches. The names are "1.2", "12.34", "123", "12" and "1..2", which have 17 positions together, so the test makes 4352 comparisons. That is small enough to run on every build.

The starting names are a mix of matches and non-matches on purpose. "1.2", "12.34" and "123" match as they stand, so replacing one byte shows which values break them. "12" is too short to match whatever byte is put in, while "1..2" becomes a match when either full stop turns into a digit. With the digit 5 as the first replacement it reads "15.2", which has one separator and digits on both sides.

The obvious alternative is to add more bytes to kAlphabet. I decide against it because the short-name test enumerates combinations of those letters: its final check already counts 11 to the fourth power names at the greatest length, and a longer alphabet multiplies that number. The random test of longer names probably picks its non-digit bytes from the same array, so a different array size would also change its fixed sample. The comment above kAlphabet should say where the remaining byte values are covered, so that nobody extends the array for that reason.

Agreement with the regex is a good check, but I also want one expectation that does not depend on the reference. Between "1" and "2", every byte except LF and CR is admitted, digits included, so exactly 254 of the 256 values must match. Counting them in the same loop pins the documented rule as a number. If the matcher and the regex library ever shared a misreading of the separator class, this count would still catch it.

The second gap is about characters rather than single bytes. A user can type a letter or a digit that UTF-8 encodes in two or three bytes. The name "1", 0xc3 0xa9, "2" looks as if it had one separator, but it has two non-digit bytes and must be rejected. The present cases contain no such name. The new table expects false for it and true for "1", 0xe9, "2", which is the same letter in a single Latin-1 byte. Digits from other scripts, a byte order mark, a trailing no-break space and U+2028 belong in that table as well, and all of them are rejected.

I write these as a plain test that loops over NameCase values and not as another parameter list. The expectations are literal, because each one follows from the byte rule, and the failure message prints the name. In the literals, a hexadecimal escape followed by a digit has to be split into two adjacent strings, since the compiler would otherwise read the digit as part of the escape.

The very long names need the same variety. Their separators include a full stop and a line break, but no NUL and no high byte. A million digits on each side of a NUL must still match, which also shows that the length comes from the string and not from a terminator. The same holds for 0xff, while a two-byte character between the runs must fail. These cases go through the existing job on the small stack, so the loop and its checks need no change.

@@ -60,6 +60,8 @@
   const Border borders[] = {{'\x00', true},
                             {'\x0d', false},
                             {'\x0a', false},
+                            {'\x0b', true},  // VT and FF lie between LF and CR, but do separate
+                            {'\x0c', true},
                             {static_cast<char>(0x80), true},
                             {static_cast<char>(0xff), true}};
   std::vector<NameCase> cases;
@@ -83,6 +85,25 @@
 
 INSTANTIATE_TEST_SUITE_P(BorderBytes, InputNamePatternTest, ::testing::ValuesIn(BorderByteCases()));
 
+// The pattern reads bytes, not characters: a character that UTF-8 spells with several bytes is
+// neither a digit nor a separator.
+TEST(InputNamePatternUtf8, CountsBytesNotCharacters) {
+  const std::vector<NameCase> cases = {
+      {"1\xc3\xa9" "2", false},               // U+00E9 as the separator: two bytes
+      {"1\xe9" "2", true},                    // the same letter in Latin-1: one byte
+      {"1\xe2\x80\xa8" "2", false},           // U+2028, the line separator
+      {"1\xef\xbc\x8e" "2", false},           // U+FF0E, the fullwidth full stop
+      {"\xd9\xa1.\xd9\xa2", false},           // Arabic-Indic digits
+      {"\xef\xbc\x91.\xef\xbc\x92", false},   // fullwidth digits
+      {"1.\xc2\xb2", false},                  // U+00B2, superscript two
+      {"\xef\xbb\xbf" "1.2", false},          // a byte order mark before the name
+      {"1.2\xc2\xa0", false}};                // a no-break space after it
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(vqtcli::MatchesInputNamePattern(c.name), c.matches)
+        << "name " << ::testing::PrintToString(c.name);
+  }
+}
+
 // The reference: the pattern as std::regex reads it, ECMAScript, whole-name match.
 bool RegexMatches(const std::string& name) {
   static const std::regex kPattern("^\\d+.\\d+$", std::regex::ECMAScript);
@@ -90,7 +111,9 @@
 }
 
 // Bytes around each class the pattern distinguishes: digits and their ASCII neighbours, the
-// full stop, the line breaks, NUL, a letter and the two ends of the high half.
+// full stop, the line breaks, NUL, a letter and the two ends of the high half. The other byte
+// values are left to AgreesOnEveryByteValue: more letters here would multiply the short names
+// and change the sample of longer ones.
 const char kAlphabet[] = {'0', '9', '/', ':', '.', 'x', '\n', '\r', '\0', '\x80', '\xff'};
 
 TEST(InputNamePatternAgainstRegex, AgreesOnEveryShortName) {
@@ -110,6 +133,26 @@
     }
   }
   EXPECT_EQ(compared, 1 + 11 + 11 * 11 + 11 * 11 * 11 + 11 * 11 * 11 * 11);
+}
+
+TEST(InputNamePatternAgainstRegex, AgreesOnEveryByteValue) {
+  // Each of the 256 bytes in place of each byte of a few names, matching and not.
+  const std::vector<std::string> originals = {"1.2", "12.34", "123", "12", "1..2"};
+  int separators = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (const std::string& original : originals) {
+      for (std::size_t i = 0; i < original.size(); ++i) {
+        std::string name = original;
+        name[i] = byte;
+        ASSERT_EQ(vqtcli::MatchesInputNamePattern(name), RegexMatches(name))
+            << "name " << ::testing::PrintToString(name);
+      }
+    }
+    separators += vqtcli::MatchesInputNamePattern(std::string("1") + byte + "2") ? 1 : 0;
+  }
+  // Between two digits every byte is admitted but LF and CR.
+  EXPECT_EQ(separators, 254);
 }
 
 TEST(InputNamePatternAgainstRegex, AgreesOnLongerMostlyDigitNames) {
@@ -139,7 +182,11 @@
   const std::vector<NameCase> cases = {
       {digits + ".1", true},   {digits + "x", false},         {digits, true},
       {"1." + digits, true},   {digits + "." + digits, true}, {digits + ".\n", false},
-      {digits + "\n1", false}, {digits + ".1.", false},       {"x" + digits, false}};
+      {digits + "\n1", false}, {digits + ".1.", false},       {"x" + digits, false},
+      // NUL and a high byte as the separator, then a character of two high bytes.
+      {digits + '\0' + digits, true},
+      {digits + '\xff' + digits, true},
+      {digits + "\xc3\xa9" + digits, false}};
   std::vector<int> results;
   auto judge = [&] {
     for (const NameCase& c : cases) results.push_back(vqtcli::MatchesInputNamePattern(c.name));
